The simulated SDK services spell their log source as a literal in every write, so a misspelt one compiles and puts an event under a source that no reader looks for. The ad action, ad type and attribution log level are logged through two-way conditionals, and the error severity argument is ignored in favour of a fixed "Critical". If one of these enums gains a value, it is silently logged under another value's name. Source names should be spelled once, and these four texts should follow their argument as the progression status does. Log output for existing values must stay identical.

Each method here ends in a `Write` call whose first argument is the source and whose second is the event name. The source is typed out every time: "progression", "revenue", "attribution" or "mediation". It is a plain string to the compiler, so nothing connects the "progression" in `Initialize` with the one in `AddErrorEvent`. The log exists so that a person or a test can read what a real service would have received, which makes these strings the part that readers filter on.

A slip in one of them is cheap to make and hard to notice. If `AddDesignEvent` wrote "progresion", the code would build, the line would be written, and a reader that selects on "progression" would simply find no design event. The failure would look like a missing call in the game rather than a typo in the simulation.

The second weakness is in the values. `AddAdEvent` compares the action with `AdAction::Show` and logs "RewardReceived" for anything else, and it compares the type with `AdType::Interstitial` and logs "RewardedVideo" for anything else. `SetLogLevel` does the same with `AttributionLogLevel::Verbose` and "Suppress". With two enumerators in each enum, as the SDK interfaces declare today, these conditionals give correct text. They stop doing so as soon as a third enumerator appears, and nothing points at the line that has become wrong.

`AddErrorEvent` goes one step further. Its `ErrorSeverity` parameter has no name, and the severity field is always the literal "Critical". That is right only because `Critical` is the sole enumerator the interface has now. The method accepts an argument and records a constant, so the log claims to show what was passed while it does not look at it.

The file already contains a better pattern. `StatusName` maps each `ProgressionStatus` to its own text and has a return after the switch for a value that no case matches. Because the switch has no `default`, a compiler with the usual switch warning enabled can report an enumerator that has no case. I want the other four enums handled in the same way, so I add `AdActionName`, `AdTypeName`, `SeverityName` and `LogLevelName` beside it.

The return after each switch deserves care, because it decides what an out-of-range value produces. I keep the text that such a value gets today: "RewardReceived" for the action, "RewardedVideo" for the type, "Critical" for the severity and "Suppress" for the log level. A string such as "Unknown" would be more honest, but it would put a new word into the log, and this work is not meant to change any line. It would also differ from `StatusName`, which falls back to "Start".

For the sources I use four `constexpr const char*` constants: `kProgressionSource`, `kRevenueSource`, `kAttributionSource` and `kMediationSource`. The log's own parameter is called `source`, so the suffix matches the API. A misspelt constant name does not compile, which is exactly the check that is missing now. `EventLog` declares its file name as the same kind of constant, so the form is familiar in this program.

I consider an enum of services with a wrapper function around `Write`, and I decide against it. It would need another switch to turn the enum back into text and a second way to reach the log beside `LogOf`. Constants give the same protection against typos with less machinery, and `LogOf(log_).Write(...)` stays the one shape of every call. Turning `LogOf` into a function that binds a source has the same drawback, since it would hide a simple call behind a new type.

Event names such as "initialized" and "buffer_sent" stay as literals. The `Write` calls here do not share them within a source, so moving them into constants would only separate a name from the method that explains it. The key names stay where they are for the same reason. "adSource", "network" and "unit" in `TrackAdRevenue` differ from the revenue service's keys, and I do not unify them, because readers of existing logs may depend on either set.

Take `AddAdEvent` with `AdAction::Show`, `AdType::RewardedVideo`, network "net" and placement "menu". Under the present lines the first comparison is true and gives "Show", and the second is false and gives "RewardedVideo". Under the new lines `AdActionName` returns "Show" from its first case and `AdTypeName` returns "RewardedVideo" from its second. The source is "progression" and the event is "ad" both times, so the arguments to `Write` are equal.

Now suppose someone adds a `Warning` enumerator to `ErrorSeverity` and calls `AddErrorEvent` with it and the message "low memory". The present lines log severity "Critical", and no tool has a reason to complain. With `SeverityName` the fallback still gives "Critical" until a case is written, so the text alone does not improve by itself. What improves is that the argument is actually read, that the switch without a `default` can trigger a warning, and that the correction is one new case in an obvious place.

The JSON construction needs a short check, because nested brace lists are sensitive to argument types. The conditionals already yield `const char*`, since their two literals have different lengths, and the new functions return `const char*` as well. The severity changes from an array literal to a `const char*`, which is the type that `StatusName` already supplies in `AddProgressionEvent`. I therefore expect the same objects to be built, with string values under the same keys.

The comment above `AddAdEvent` describes the reduction of both enums to two names, and it is no longer accurate once the method calls the name functions. I replace it with a shorter one that says where the texts come from and keeps the example of `Show` with `Interstitial`. The fallback rule moves to a comment above the new functions, next to the returns it explains. The public signatures keep their types, and giving the severity parameter a name in the definition does not affect callers.

A test should pin down the text for each enumerator that exists: both actions, both ad types, the one severity and both log levels. It should also check the source of at least one line from each of the four services, because a wrong constant would now affect every line of a service at once. Opening a real log on a temporary file and reading it back with `ReadFile` would be enough for this. Any existing test that reads these lines should pass unchanged, since the strings that reach `Write` are the same.

@@ -12,6 +12,13 @@
 namespace sdk::sim {
 
 namespace {
+// The source written on every line of a service. Readers of the log select lines by these texts, so
+// each is spelled only here, where a misspelt use fails to compile.
+constexpr const char* kProgressionSource = "progression";
+constexpr const char* kRevenueSource = "revenue";
+constexpr const char* kAttributionSource = "attribution";
+constexpr const char* kMediationSource = "mediation";
+
 // Resolved at each call instead of once in the constructor, so an object built with a null log
 // follows whichever log is current at the time of the write.
 engine::EventLog& LogOf(engine::EventLog* log) {
@@ -31,6 +38,42 @@
     // A value matched by none of the cases still needs a valid string, and is logged as "Start".
     return "Start";
 }
+// The functions below follow StatusName: one case per enumerator and no default, so that a compiler
+// can warn about an enumerator without a text. The last return serves a value matched by no case.
+const char* AdActionName(AdAction a) {
+    switch (a) {
+        case AdAction::Show:
+            return "Show";
+        case AdAction::RewardReceived:
+            return "RewardReceived";
+    }
+    return "RewardReceived";
+}
+const char* AdTypeName(AdType t) {
+    switch (t) {
+        case AdType::Interstitial:
+            return "Interstitial";
+        case AdType::RewardedVideo:
+            return "RewardedVideo";
+    }
+    return "RewardedVideo";
+}
+const char* SeverityName(ErrorSeverity s) {
+    switch (s) {
+        case ErrorSeverity::Critical:
+            return "Critical";
+    }
+    return "Critical";
+}
+const char* LogLevelName(AttributionLogLevel l) {
+    switch (l) {
+        case AttributionLogLevel::Verbose:
+            return "Verbose";
+        case AttributionLogLevel::Suppress:
+            return "Suppress";
+    }
+    return "Suppress";
+}
 }  // namespace
 
 // The settings are fixed here and no method in this class changes them. They are lists, with one
@@ -44,44 +87,44 @@
 }
 
 void SimProgressionAnalytics::Initialize() {
-    LogOf(log_).Write("progression", "initialized");
+    LogOf(log_).Write(kProgressionSource, "initialized");
 }
 void SimProgressionAnalytics::SubscribeToMediationImpressions() {
-    LogOf(log_).Write("progression", "mediation_impressions_subscribed");
+    LogOf(log_).Write(kProgressionSource, "mediation_impressions_subscribed");
 }
 void SimProgressionAnalytics::AddProgressionEvent(ProgressionStatus status, std::string_view name) {
-    LogOf(log_).Write("progression", "progression",
+    LogOf(log_).Write(kProgressionSource, "progression",
                       {{"status", StatusName(status)}, {"name", name}});
 }
 void SimProgressionAnalytics::AddDesignEvent(std::string_view name) {
-    LogOf(log_).Write("progression", "design", {{"name", name}});
+    LogOf(log_).Write(kProgressionSource, "design", {{"name", name}});
 }
-// Both enums are reduced to two names, so a value other than Show is logged as "RewardReceived"
-// and a type other than Interstitial as "RewardedVideo". Show with Interstitial gives action
-// "Show" and type "Interstitial".
+// Both enums are logged under the texts of AdActionName and AdTypeName: Show with Interstitial
+// gives action "Show" and type "Interstitial".
 void SimProgressionAnalytics::AddAdEvent(AdAction action, AdType type, std::string_view network,
                                          std::string_view placement) {
-    LogOf(log_).Write("progression", "ad",
-                      {{"action", action == AdAction::Show ? "Show" : "RewardReceived"},
-                       {"type", type == AdType::Interstitial ? "Interstitial" : "RewardedVideo"},
+    LogOf(log_).Write(kProgressionSource, "ad",
+                      {{"action", AdActionName(action)},
+                       {"type", AdTypeName(type)},
                        {"network", network},
                        {"placement", placement}});
 }
-void SimProgressionAnalytics::AddErrorEvent(ErrorSeverity, std::string_view message) {
-    LogOf(log_).Write("progression", "error", {{"severity", "Critical"}, {"message", message}});
+void SimProgressionAnalytics::AddErrorEvent(ErrorSeverity severity, std::string_view message) {
+    LogOf(log_).Write(kProgressionSource, "error",
+                      {{"severity", SeverityName(severity)}, {"message", message}});
 }
 // The flag is only recorded; it does not change what the other methods write.
 void SimProgressionAnalytics::SetInfoLog(bool on) {
-    LogOf(log_).Write("progression", "info_log", {{"on", on}});
+    LogOf(log_).Write(kProgressionSource, "info_log", {{"on", on}});
 }
 void SimProgressionAnalytics::SetVerboseLog(bool on) {
-    LogOf(log_).Write("progression", "verbose_log", {{"on", on}});
+    LogOf(log_).Write(kProgressionSource, "verbose_log", {{"on", on}});
 }
 
 // The payload is stored as a string and not parsed, so malformed JSON is logged as it came and
 // cannot fail here.
 void SimRevenueAnalytics::ReportEvent(std::string_view name, std::string_view json) {
-    LogOf(log_).Write("revenue", "event", {{"name", name}, {"json", json}});
+    LogOf(log_).Write(kRevenueSource, "event", {{"name", name}, {"json", json}});
 }
 void SimRevenueAnalytics::ReportAdRevenue(const RevenueRecord& r) {
     nlohmann::json fields = {{"amount", r.amount},
@@ -92,28 +135,27 @@
     // The key is added only when a placement is present, so a reader can tell a missing placement
     // from an empty one.
     if (r.adPlacementName) fields["adPlacementName"] = *r.adPlacementName;
-    LogOf(log_).Write("revenue", "ad_revenue", fields);
+    LogOf(log_).Write(kRevenueSource, "ad_revenue", fields);
 }
 void SimRevenueAnalytics::SendEventsBuffer() {
-    LogOf(log_).Write("revenue", "buffer_sent");
+    LogOf(log_).Write(kRevenueSource, "buffer_sent");
 }
 
 void SimAttribution::Start(std::string_view appToken, AttributionEnvironment environment) {
     LogOf(log_).Write(
-        "attribution", "started",
+        kAttributionSource, "started",
         {{"appToken", appToken}, {"environment", AttributionEnvironmentName(environment)}});
 }
 void SimAttribution::SetLogLevel(AttributionLogLevel level) {
-    LogOf(log_).Write("attribution", "log_level",
-                      {{"level", level == AttributionLogLevel::Verbose ? "Verbose" : "Suppress"}});
+    LogOf(log_).Write(kAttributionSource, "log_level", {{"level", LogLevelName(level)}});
 }
 void SimAttribution::TrackEvent(std::string_view token) {
-    LogOf(log_).Write("attribution", "event", {{"token", token}});
+    LogOf(log_).Write(kAttributionSource, "event", {{"token", token}});
 }
 // Uses its own key names, "adSource", "network" and "unit", where the revenue service writes
 // "adNetwork" and "adUnitId". Whatever reads both kinds of line has to look up each set.
 void SimAttribution::TrackAdRevenue(const AttributionAdRevenue& r) {
-    LogOf(log_).Write("attribution", "ad_revenue",
+    LogOf(log_).Write(kAttributionSource, "ad_revenue",
                       {{"adSource", r.source},
                        {"amount", r.amount},
                        {"currency", r.currency},
@@ -121,15 +163,15 @@
                        {"unit", r.unit}});
 }
 void SimAttribution::TrackThirdPartySharing(const AttributionThirdPartySharing& sharing) {
-    LogOf(log_).Write("attribution", "third_party_sharing",
+    LogOf(log_).Write(kAttributionSource, "third_party_sharing",
                       {{"partners", nlohmann::json(sharing.partnerSharingSettings)}});
 }
 
 void SimMediationSettings::SetVerboseLogging(bool on) {
-    LogOf(log_).Write("mediation", "verbose_logging", {{"on", on}});
+    LogOf(log_).Write(kMediationSource, "verbose_logging", {{"on", on}});
 }
 void SimMediationSettings::SetHasUserConsent(bool consent) {
-    LogOf(log_).Write("mediation", "user_consent", {{"consent", consent}});
+    LogOf(log_).Write(kMediationSource, "user_consent", {{"consent", consent}});
 }
 
 }  // namespace sdk::sim
